When memory runs out in a command that adds, inserts, clones, opens or rebuilds frames, the frame memory tests look at the state in the window. In most of these cases they do not check that the kept project can still be saved and read back. They also do not check where frames end up when an insert or a clone stops part-way, so a misplaced frame would pass. Please cover both: the frames that remain can be saved and reopened, and frames stay in their right order after a partial insert or clone. Users rely on this to rescue their work.

The cases I want to strengthen all have the same shape. A command runs while the memory guard or the allocator refuses memory, the error is compared with "Out of memory", and ExpectConsistent then looks at the window. That method ends by comparing the frame count in the status bar, and by checking that no window stays locked and no override cursor is left. These are checks of the state in memory, and they stop there.

What a user needs after such a failure is to save what is left. A project can look right in the window and still be impossible to write or to read back, for example if one frame's data is out of step with the others. In the case that runs every frame-making command, the step under the comment "With memory back the program goes on." only adds the GIF again and expects before + made + 10 frames. The rebuild cases and the refused clone end right after ExpectConsistent.

The second gap is order. Counts, captions and selection sizes cannot tell one frame from another. If an insert that ends early pushed the first frame behind the new ones, or a clone put its copies at the end of the strip, the number of frames would be the same and the cells would still be numbered in sequence. Both commands change the middle of the frame list, so order is where a half-finished run would do damage.

For the first gap I want one fixture method, ExpectSavesAndReadsBack, that each of these cases calls once its own checks are done. It writes the project, expects it to be unmodified, adds one more picture, expects one more frame, reads the file again and expects the number of frames that were kept. ExpectConsistent runs after the addition and again after the read. One method is better than repeating the sequence in every test, because all of these cases promise the same thing.

I write with WriteProjectFile rather than through a save command. The window's declaration says that the save command is disabled only when the whole file was written, and that the project counts as modified exactly while that command is enabled. ProjectModified being false is therefore a real statement about the write. Going through a command would also bring the file dialog and the current save target into the check, and the target after an interrupted open is a separate question.

One detail matters in the loops. The writer keeps sections of an existing file that it does not own, and several cases share one temporary folder. If the second case wrote over the first case's file, what it reads back could depend on the earlier case. The method therefore removes its file before writing. std::filesystem::remove does not complain when the file does not exist, so the first call needs no special treatment.

Reading back last is deliberate too. The additional picture makes the count kept + 1, and the read brings it back to kept. The case that adds the GIF again afterwards can then keep its expectation unchanged. With one frame before the command and two that fit, for example, that test has three frames, goes to four and back to three inside the method, and then reaches 13 after the ten GIF images, which is still before + made + 10.

I compare only the count after the read in the shared method, together with ExpectConsistent. I leave placements out of it. In the project options case some frames have their new size and others their old one, and the reader probably fits placements to the project again in its own way. An exact comparison there would pin a rule of the reader and not the result of running out of memory.

For the second gap the frames have to be distinguishable. DistinctProject gives frame i a picture with seed 20 * i, and the fixture's picture writer puts the seed into the third colour component. Corners collects the pixel at (0, 0) of every frame bitmap in order. That pixel comes from the picture's own first pixel whether or not the picture is stretched, so it makes a cheap and stable label for a frame.

The insert test has three frames with the middle one selected, and offers a GIF of ten images with room for about three frames. Some frames must be added, but fewer than ten. The first label must still be first, the last still last, and the middle label must occur exactly once. The GIF images are drawn from a grey ramp, so they cannot be mistaken for the middle picture, whose components are 0, 0 and 20.

The clone test uses ten distinct frames, all selected. The window documents that frames are cloned highest first and that each copy goes in front of its own frame. Suppose two copies fit: the seeds then read 0, 20 and so on up to 140, followed by 160, 160, 180, 180. Collapsing equal neighbours gives the ten original labels, and the last two labels are equal. If the copies were appended at the end instead, as 180 and then 160, the collapsed sequence would have eleven entries and the test would fail. A count alone sees twelve frames both times.

I do not fix the number of copies or inserted frames. How many fit depends on the thumbnails and strip cells that the guard also counts, so an exact number would tie the tests to those sizes. At least one and fewer than all is enough to prove that the command was cut short, and the order checks hold for any number in between.

After the clone test has saved and read its project, it compares Corners with the labels from just before the save. All of its frames come from still pictures, so the same first pixels must come back in the same order. This shows that the file holds the right frames and not merely the right number of them, which the shared method does not claim.

The only new include is the standard algorithm header, for std::unique and std::count. No existing expectation is weakened or removed, and no other file is involved. The new checks sit outside the scopes that limit memory, so saving, adding and reading run with the ordinary memory figure and the ordinary allocator. That is also the situation of a user who has freed some memory and wants to keep the work.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,43 @@
         EXPECT_EQ(LockedWindow(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // What a command left is a project to go on with once memory is back: it is written
+    // whole, takes another picture, and its file read again gives the frames that were kept,
+    // which the window holds afterwards.
+    void ExpectSavesAndReadsBack()
+    {
+        TAVIForm& f = Form();
+        const std::size_t kept = f.FrameCount();
+        const std::string project = PathOf("left.mcp");
+        std::filesystem::remove(project); // the writer keeps a file's other sections
+        f.WriteProjectFile(project);
+        EXPECT_FALSE(f.ProjectModified()) << "the whole file was written";
+        Add({WriteBmp("after.bmp", 4, 3)});
+        EXPECT_EQ(f.FrameCount(), kept + 1);
+        ExpectConsistent();
+        f.ReadProjectFile(project);
+        EXPECT_EQ(f.FrameCount(), kept);
+        ExpectConsistent();
+    }
+
+    // A stretched project whose frames each have a picture of their own, frame i the one of
+    // seed 20 * i, so that Corners tells them apart.
+    void DistinctProject(int frames)
+    {
+        StretchedProject(0);
+        for (int i = 0; i < frames; ++i)
+            Add({WriteBmp("d" + std::to_string(i) + ".bmp", 8, 6, 20 * i)});
+    }
+    // The top-left pixel of each frame's bitmap, in the order of the frames.
+    std::vector<TColor> Corners()
+    {
+        TAVIForm& f = Form();
+        std::vector<TColor> corners;
+        for (std::size_t i = 0; i < f.FrameCount(); ++i)
+            corners.push_back(f.FrameBitmaps[i]->GetPixel(0, 0));
+        return corners;
+    }
 };
 
 // The guard's figure falls as the program really holds more: a GIF of many one-pixel images
@@ -171,6 +209,7 @@
         EXPECT_TRUE(f.ActionDelete->isEnabled());
         ExpectConsistent();
         // With memory back the program goes on.
+        ExpectSavesAndReadsBack();
         Add({gif});
         EXPECT_EQ(f.FrameCount(), before + made + 10);
     }
@@ -240,6 +279,7 @@
             EXPECT_EQ(f.FrameBitmaps[5]->Width(), Width / 10) << "the last kept theirs";
         }
         ExpectConsistent();
+        ExpectSavesAndReadsBack();
     }
 }
 
@@ -273,6 +313,7 @@
     EXPECT_EQ(f.FramePlacements[0], (MYRECT{0, 0, Width, Height}));
     EXPECT_EQ(f.FrameBitmaps[0]->GetPixel(Width - 1, Height - 1), corner);
     ExpectConsistent();
+    ExpectSavesAndReadsBack();
 }
 
 // The guard lets the rebuild through but the system refuses the new bitmap: the frame keeps
@@ -299,6 +340,7 @@
     EXPECT_EQ(f.FramePlacements[0], placement);
     EXPECT_EQ(f.FrameStretch[0], stretch);
     ExpectConsistent();
+    ExpectSavesAndReadsBack();
 }
 
 // A clone that memory refuses before any copy is made leaves the selection as it was.
@@ -321,6 +363,55 @@
         EXPECT_EQ(f.CellMarkers[i]->isHidden(), i != 1 && i != 3) << i;
     EXPECT_FALSE(f.ProjectModified());
     ExpectConsistent();
+    ExpectSavesAndReadsBack();
+}
+
+// An insert that memory cuts short leaves the frames around the new ones in their places: the
+// first still first, the last still last, and the selected one there once.
+TEST_F(FrameMemory, AnInsertCutShortKeepsTheFramesAroundIt)
+{
+    TAVIForm& f = Form();
+    DistinctProject(3);
+    f.ClearSelection();
+    f.SelectFrame(1);
+    const std::vector<TColor> before = Corners();
+    desktop_.FileDialogs.Choose({TinyImagesGif(10)});
+    {
+        const TMemoryLeft memory(3 * FrameBytes);
+        EXPECT_EQ(ErrorOf([&] { f.ActionInsertExecute(); }), "Out of memory");
+    }
+    const std::vector<TColor> after = Corners();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_LT(after.size(), before.size() + 10);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1);
+    ExpectConsistent();
+    ExpectSavesAndReadsBack();
+}
+
+// A clone that memory cuts short has copied the last frames, each copy beside its frame, and
+// the project saved then holds them in that order.
+TEST_F(FrameMemory, ACloneCutShortKeepsEachCopyBesideItsFrame)
+{
+    TAVIForm& f = Form();
+    DistinctProject(10);
+    const std::vector<TColor> before = Corners();
+    f.ActionSelAllExecute();
+    {
+        const TMemoryLeft memory(3 * FrameBytes);
+        EXPECT_EQ(ErrorOf([&] { f.ActionCloneExecute(); }), "Out of memory");
+    }
+    const std::vector<TColor> after = Corners();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_LT(after.size(), 2 * before.size());
+    EXPECT_EQ(after[after.size() - 1], after[after.size() - 2]) << "the last frame is copied first";
+    std::vector<TColor> withoutCopies = after;
+    withoutCopies.erase(std::unique(withoutCopies.begin(), withoutCopies.end()), withoutCopies.end());
+    EXPECT_EQ(withoutCopies, before);
+    ExpectConsistent();
+    ExpectSavesAndReadsBack();
+    EXPECT_EQ(Corners(), after) << "the file holds the same frames in the same order";
 }
 
 // The animated GIF and the AVI hold the frames' bitmaps anew: memory that cannot hold them
